A change sent to CUPS, such as adding a printer or acting on a job, accepts a reply of any length, and a server that keeps trickling bytes can hold the worker indefinitely, because only a single stalled wait is limited. List reads already stop at 4 MiB and at a deadline. Changes should be held to the same size limit and to a time limit of their own, and should report transport failures in the same words as list reads. A server that demands encryption before it takes a change must still be served, and list reads should meet that demand too.

The two ways of talking to the server have different guarantees today. `Server::read` goes through `exchange`, which passes `ippReadIO` a source that counts bytes and checks a deadline. `Server::send` hands the request to `cupsDoRequest` and waits for whatever comes back. The only protection on that second path is `timed_out_`, which `give_up` sets when one wait inside libcups passes `kCallLimit`, which is five seconds.

A limit on a single wait does not limit the call. Suppose a server answers a change with one byte every four seconds. No wait reaches five seconds, so `give_up` is never called, `timed_out_` stays false, and `send` returns only when the server decides to finish. The length has the same gap: a 5 MiB reply to a change is taken in whole, while the same reply to a list read stops at `kReplyLimit`, which is 4 MiB.

The cause is that `cupsDoRequest` owns the reading of the body, as the comment on `exchange` already says. I therefore don't try to build a limit around it. `exchange` takes a resource, a deadline and an `authenticate` flag, which is everything `send` needs, so `send` can call it directly. Stretching `give_up` into an overall timer would not work, because libcups only calls it once a wait has already stalled.

The first decision is which deadline `send` uses. `deadline_` looks natural, but it belongs to the `Server` object and starts when the object is made. Printer discovery also asks printers directly through `exchange`, and it sends an add request to `/admin/`. If one `Server` is held across both steps, which still has to be checked, the shared deadline could be spent before the change is even sent. So each `send` gets `kConversationLimit`, ten seconds, counted from its own start.

With that in place, the one-byte-every-four-seconds server behaves differently. `read_body` checks the clock before each refill. If the body starts at once, the refill that begins at about eight seconds is still allowed, and the one due at about twelve seconds finds the deadline passed and sets `Stop::late`. The caller gets `kNoAnswer` with `ErrorKind::Unavailable`. The overrun is at most about one wait, which is the precision list reads already have.

The 5 MiB reply now stops once 4 MiB have been taken, with `Stop::limit`. `read` can still use a cut list if enough whole groups arrived, but a cut reply to a change has no such useful part, so `send` reports `kTooLong`. I let `answer` look at the reply first, in the same order as `read`: if the server's status is already a refusal, that refusal is more useful than a remark about the length. The server may have carried out a change whose reply is too long, and the message says what was wrong with the answer rather than claiming the change was refused.

Once both paths use `exchange`, both need the same translation of its outcome. That translation currently sits inside `read`: unreadable reply, timeout, closed connection, HTTP 404, transport error, other HTTP status. Copying it into `send` would give two lists to keep in step, so I move it into `reply_of`, which returns the reply or the `Error`. The order of the checks stays as it is. It has to be a free function, since a new member would need the class declaration to change.

One condition becomes narrower in the move. `read` treats any closed descriptor as `not_running()`, whatever the status was. `send`, through `answer`, consults the descriptor only when there is no reply. In `reply_of` a closed descriptor counts only when the HTTP status is not OK, so a change whose reply arrived whole is never reported as a stopped server because of a closed descriptor. For list reads this matters only if libcups drops the descriptor right after a complete reply, which is probably not something it does.

The 404 case needs care because `send` has `none_is_empty`. `reply_of` returns an empty message for HTTP 404 only when that flag is set, and `read` passes true. `answer` then sees a fresh message with a successful status, and `groups_of` finds nothing in it, so a list read still gives empty `Groups`. For a change without the flag, 404 goes through `status_of` and comes out as `NotFound` with the quoted HTTP text.

Leaving `cupsDoRequest` also means taking over what it does between attempts. `exchange` already answers one 401, but it treats 426, the demand for encryption, as final. libcups handles that status inside its own request loop, so switching `send` without covering 426 would break changes on servers that insist on encryption. I let the loop answer one 401 and one 426, in either order. For 426 it reconnects and calls `httpEncryption` with `HTTP_ENCRYPTION_REQUIRED` before sending again. List reads gain the same ability.

Both retries stay behind `authenticate`. Discovery passes false when it asks a printer directly, and that path must neither send credentials nor start retrying on 426, so it behaves as it does now. A second 401 is also final, as it already is for reads. libcups might try a further local credential on the old path, but the declared contract of `exchange` is one answer, and both kinds of refusal give `kNotAllowed`.

Two spots inside `exchange` also ignore the deadline. The loop around `httpUpdate` keeps going for as long as the server sends 100 Continue, and a retry starts however late the challenge arrived. Both now end with `Stop::late` and a shut connection. The retry matters most for changes, because a request should not be sent again after its time has run out.

`answer` becomes simpler as a result. It is now always given a message, so the branches that use `cupsLastError` and `cupsLastErrorString` have no purpose, and its timeout check is already done in `reply_of`. Some wording for failed changes will differ: a malformed reply gives `kUnreadable`, and an HTTP status that `status_of` does not list is quoted as a failure, where libcups may have picked another category. The declaration's remark about a missing reply then describes a case that no longer arises.

Tests should run `send` against a small local server. A reply over 4 MiB with a successful status should give `kTooLong`, while the same length with a "not possible" status should give `Conflict`. Trickled bytes and endless 100 Continue responses should both end in `kNoAnswer`. A malformed body should give `kUnreadable`, and a 404 should be an error without `none_is_empty` and an empty reply with it. A server that answers 426 twice should see exactly one retry, and with `authenticate` false it should see none.

@@ -2,10 +2,11 @@
  * Carries the printing code's IPP requests to the CUPS server and turns the replies into records
  * or errors. Server::open connects to the server the environment names, with no password prompts,
  * and registers give_up so that a stalled wait sets the flag timed_out_ points to; send and read
- * reset that flag before each call, so it speaks only of the current call. send goes through
- * cupsDoRequest, while read drives exchange, which sends the request, answers one authentication
- * challenge and reads the body through read_body within kReplyLimit and the deadline. answer and
- * failure_of map IPP and HTTP statuses to an Error kind and message. groups_of splits a reply into
+ * reset that flag before each call, so it speaks only of the current call. Both go through
+ * exchange, which sends the request, answers one authentication challenge and one demand for
+ * encryption, and reads the body through read_body within kReplyLimit and a deadline. reply_of,
+ * answer and failure_of map HTTP and IPP statuses to an Error kind and message. groups_of splits a
+ * reply into
  * name-to-attribute maps, and the text_of, integer_of and boolean_of family reads them with type
  * checks.
  */
@@ -22,8 +23,8 @@
 namespace mirn::os_actions::printing::cups {
 namespace {
 
-// The fixed texts the page shows; failure_of, Server::read and Server::answer choose among them,
-// and the others carry the server's own quoted message.
+// The fixed texts the page shows; failure_of, reply_of, Server::send and Server::read choose among
+// them, and the others carry the server's own quoted message.
 constexpr const char* kTitle = "CUPS";
 constexpr const char* kNotRunning = "CUPS is not running on this system";
 constexpr const char* kNotAllowed = "CUPS did not allow this change for this user";
@@ -99,6 +100,10 @@
     return tag == IPP_TAG_INTEGER || tag == IPP_TAG_ENUM;
 }
 
+bool passed(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
 // The body of one reply as it arrives, for ippReadIO: read in blocks, up to kReplyLimit bytes
 // and the deadline.
 struct Body {
@@ -125,7 +130,7 @@
                 body.stop = Stop::limit;
                 return -1;
             }
-            if (std::chrono::steady_clock::now() >= body.deadline) {
+            if (passed(body.deadline)) {
                 body.stop = Stop::late;
                 return -1;
             }
@@ -174,6 +179,50 @@
     }
 }
 
+// Readies the connection for a refused request to be sent once more: drops the refusal's body,
+// takes the credentials libcups finds after a 401, connects again, and after a 426 turns
+// encryption on.
+bool ready_again(http_t* http, const char* resource, http_status_t refusal) {
+    httpFlush(http);
+    if (refusal == HTTP_STATUS_UNAUTHORIZED && cupsDoAuthentication(http, "POST", resource) != 0) {
+        return false;
+    }
+    const auto limit_ms = std::chrono::milliseconds(kCallLimit).count();
+    if (httpReconnect2(http, static_cast<int>(limit_ms), nullptr) != 0) return false;
+    return refusal != HTTP_STATUS_UPGRADE_REQUIRED ||
+           httpEncryption(http, HTTP_ENCRYPTION_REQUIRED) == 0;
+}
+
+// The reply an exchange with the server brought, whole or cut at kReplyLimit, or the failure that
+// left none. `timed_out` says whether give_up ran during the exchange; with `none_is_empty`, an
+// HTTP 404 reads as an empty reply, not an error.
+std::expected<Ipp, Error> reply_of(http_t* http, Exchange& done, bool timed_out,
+                                   bool none_is_empty) {
+    // An unreadable reply is reported before the timeout and closed-connection checks; a timed-out
+    // or closed read sets its own stop instead.
+    if (done.stop == Stop::unreadable)
+        return std::unexpected(Error(ErrorKind::Failed, kUnreadable));
+    if (timed_out || done.stop == Stop::late) {
+        return std::unexpected(Error(ErrorKind::Unavailable, kNoAnswer));
+    }
+    const http_status_t status = done.status;
+    // The connection went away before the reply was whole: the server stopped while it was asked.
+    if (done.stop == Stop::closed || (status != HTTP_STATUS_OK && httpGetFd(http) < 0)) {
+        return std::unexpected(not_running());
+    }
+    if (none_is_empty && status == HTTP_STATUS_NOT_FOUND) return Ipp(ippNew());
+    // A transport error: the system error text if there is one, else the HTTP status text.
+    if (status == HTTP_STATUS_ERROR) {
+        const int error = httpError(http);
+        return std::unexpected(failure_of(IPP_STATUS_ERROR_INTERNAL,
+                                          error != 0 ? std::strerror(error) : httpStatus(status)));
+    }
+    if (status != HTTP_STATUS_OK) {
+        return std::unexpected(failure_of(status_of(status), httpStatus(status)));
+    }
+    return std::move(done.reply);
+}
+
 // A missing name gives nullptr, which every accessor below reads as absent.
 ipp_attribute_t* attribute_named(const Attributes& attributes, const std::string& name) {
     const auto found = attributes.find(name);
@@ -226,11 +275,21 @@
     httpSetTimeout(http_.get(), static_cast<double>(kCallLimit.count()), give_up, timed_out_.get());
 }
 
-// cupsDoRequest takes ownership of the request, hence release; a null reply on failure is handled
-// in answer through cupsLastError.
+// The time limit starts with the call, not with the connection: what the operation did before it
+// sends a change takes nothing from the time the change has.
 std::expected<Ipp, Error> Server::send(Ipp request, const char* resource, bool none_is_empty) {
     *timed_out_ = false;
-    return answer(Ipp(cupsDoRequest(http_.get(), request.release(), resource)), none_is_empty);
+    http_t* http = http_.get();
+    const auto deadline = std::chrono::steady_clock::now() + kConversationLimit;
+    Exchange done = exchange(http, request.get(), resource, deadline, true);
+    auto received = reply_of(http, done, *timed_out_, none_is_empty);
+    if (!received) return received;
+    auto answered = answer(std::move(*received), none_is_empty);
+    // A refusal is reported as such even when its reply was cut; a cut success is not a reply.
+    if (answered && done.stop == Stop::limit) {
+        return std::unexpected(Error(ErrorKind::Failed, kTooLong));
+    }
+    return answered;
 }
 
 // Sends the request by hand so the reply body can be bounded in bytes and time, which
@@ -240,15 +299,23 @@
                   std::chrono::steady_clock::time_point deadline, bool authenticate) {
     Body body{http, deadline};
     Exchange done;
-    // As libcups asks: the request is sent once more after the server asked who is asking (the
-    // local socket's own credentials answer that without a password).
-    for (int round = 0; round < 2; ++round) {
+    // As libcups asks: the request is sent again after the server asked who is asking (the local
+    // socket's own credentials answer that without a password) and after it asked for encryption,
+    // once for each. Only when the caller allows credentials, so a remote printer never gets them.
+    bool may_authenticate = authenticate;
+    bool may_encrypt = authenticate;
+    for (;;) {
         done.status = cupsSendRequest(http, request, resource, ippLength(request));
         if (done.status == HTTP_STATUS_CONTINUE || done.status == HTTP_STATUS_OK) {
             // Waits past the interim responses for the final status of the POST.
             do {
                 done.status = httpUpdate(http);
-            } while (done.status == HTTP_STATUS_CONTINUE);
+            } while (done.status == HTTP_STATUS_CONTINUE && !passed(deadline));
+            if (done.status == HTTP_STATUS_CONTINUE) {
+                httpShutdown(http);
+                done.stop = Stop::late;
+                break;
+            }
         }
         if (done.status == HTTP_STATUS_OK) {
             done.reply.reset(ippNew());
@@ -262,17 +329,21 @@
             }
             break;
         }
-        // Retries only once, only after a 401, and only when the caller allows credentials, so a
-        // remote printer never gets them.
-        if (done.status != HTTP_STATUS_UNAUTHORIZED || round > 0 || !authenticate) break;
-        // Drops the 401 body before the credentials are sent and the connection is reopened.
-        httpFlush(http);
-        if (cupsDoAuthentication(http, "POST", resource) != 0 ||
-            httpReconnect2(http, static_cast<int>(std::chrono::milliseconds(kCallLimit).count()),
-                           nullptr) != 0) {
+        const bool challenged = done.status == HTTP_STATUS_UNAUTHORIZED;
+        if (!challenged && done.status != HTTP_STATUS_UPGRADE_REQUIRED) break;
+        bool& allowed = challenged ? may_authenticate : may_encrypt;
+        if (!allowed) break;
+        allowed = false;
+        // Past the deadline the request is not sent again.
+        if (passed(deadline)) {
+            httpShutdown(http);
+            done.stop = Stop::late;
+            break;
+        }
+        if (!ready_again(http, resource, done.status)) {
             // status_of maps this to the canceled-authentication status, which failure_of reports
-            // as kNotAllowed.
-            done.status = HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED;
+            // as kNotAllowed. A failed encryption keeps its 426.
+            if (challenged) done.status = HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED;
             break;
         }
     }
@@ -283,29 +354,10 @@
     *timed_out_ = false;
     http_t* http = http_.get();
     Exchange done = exchange(http, request.get(), "/", deadline_, true);
-    // An unreadable reply is reported before the timeout and closed-connection checks; a timed-out
-    // or closed read sets its own stop instead.
-    if (done.stop == Stop::unreadable)
-        return std::unexpected(Error(ErrorKind::Failed, kUnreadable));
-    if (*timed_out_ || done.stop == Stop::late) {
-        return std::unexpected(Error(ErrorKind::Unavailable, kNoAnswer));
-    }
-    // The connection went away in the middle of the reply: the server stopped while it was asked.
-    if (done.stop == Stop::closed || httpGetFd(http) < 0) return std::unexpected(not_running());
-    const http_status_t status = done.status;
-    // An HTTP 404 reads as an empty list, not an error.
-    if (status == HTTP_STATUS_NOT_FOUND) return Groups{Ipp(ippNew()), {}};
-    // A transport error: the system error text if there is one, else the HTTP status text.
-    if (status == HTTP_STATUS_ERROR) {
-        const int error = httpError(http);
-        return std::unexpected(failure_of(IPP_STATUS_ERROR_INTERNAL,
-                                          error != 0 ? std::strerror(error) : httpStatus(status)));
-    }
-    if (status != HTTP_STATUS_OK) {
-        return std::unexpected(failure_of(status_of(status), httpStatus(status)));
-    }
-    // none_is_empty is set, so an IPP not-found status also gives an empty list.
-    auto answered = answer(std::move(done.reply), true);
+    // none_is_empty is set for both, so "not found" gives an empty list over HTTP and from IPP.
+    auto received = reply_of(http, done, *timed_out_, true);
+    if (!received) return std::unexpected(std::move(received.error()));
+    auto answered = answer(std::move(*received), true);
     if (!answered) return std::unexpected(std::move(answered.error()));
     // A cut reply's last group may be partial; groups_of drops it.
     const bool cut = done.stop == Stop::limit;
@@ -317,34 +369,18 @@
     return Groups{std::move(*answered), std::move(groups)};
 }
 
-// The timeout is checked first, so a call cut off by give_up always reports kNoAnswer whatever the
-// reply holds.
+// Judges a reply by its own IPP status. It is never given a null reply: reply_of has already
+// reported a timeout and every other failure that left none.
 std::expected<Ipp, Error> Server::answer(Ipp reply, bool none_is_empty) {
-    if (*timed_out_) {
-        return std::unexpected(Error(ErrorKind::Unavailable, kNoAnswer));
-    }
-    // A null reply means the request failed in libcups; its last error stands in for the reply's
-    // status.
-    const ipp_status_t status = reply ? ippGetStatusCode(reply.get()) : cupsLastError();
-    // Every status up to IPP_STATUS_OK_EVENTS_COMPLETE is a success; a success without a reply
-    // yields an empty message so callers always get one.
-    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) {
-        if (!reply) return Ipp(ippNew());
-        return reply;
-    }
+    const ipp_status_t status = ippGetStatusCode(reply.get());
+    // Every status up to IPP_STATUS_OK_EVENTS_COMPLETE is a success.
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) return reply;
     if (none_is_empty && status == IPP_STATUS_ERROR_NOT_FOUND) return Ipp(ippNew());
     std::string message;
-    if (reply) {
-        ipp_attribute_t* said = ippFindAttribute(reply.get(), "status-message", IPP_TAG_TEXT);
-        if (said != nullptr) message = string_value(said, 0);
-    } else if (const char* last = cupsLastErrorString(); last != nullptr) {
-        message = last;
-    }
-    // Falls back to the standard name of the status when neither the reply nor libcups said
-    // anything.
+    ipp_attribute_t* said = ippFindAttribute(reply.get(), "status-message", IPP_TAG_TEXT);
+    if (said != nullptr) message = string_value(said, 0);
+    // Falls back to the standard name of the status when the reply said nothing.
     if (message.empty()) message = ippErrorString(status);
-    // The connection itself went away: the server stopped while it was asked.
-    if (!reply && httpGetFd(http_.get()) < 0) return std::unexpected(not_running());
     return std::unexpected(failure_of(status, message));
 }
 
